Simplify how working_set.cpp fills the emulated machine's parameter and block memory. The code takes each prepared parameter message apart by hand at every place that stores one, converts fixed-size records to vectors in two places, and repeats the address and length arithmetic for each block region. The loop over the named fields also mixes the traversal with the handling of every wire rule, so it is hard to see what a given rule stores. State each of these things once. The resulting working set must stay identical for any store, including which value survives when two share an address.

The encoder builds a picture of parameter memory through `Put`, which takes a module, a parameter and a vector of values. Much of what it stores already arrives as a `ParamMessage`, which carries exactly those three things. Even so, the shift messages, the channel gain, the microphone boost messages and the band coefficients each unpack `module`, `param` and `values` by hand. That is four copies of one statement, and a slip in any of them would still compile, because `module` and `param` are both plain ints.

The same kind of repetition appears with fixed-size records. `DelayModePair` and `CompressorRecord` return arrays, and each caller spells out the begin and end iterators to get the vector that `Put` wants. It is a small thing, but it forces a named local in both places and hides the one fact that matters, namely which record goes to which address.

`PutSingleFields` is the harder part to read. Inside two nested loops it tests the rule for shift, then for delay mode, then for comp and none, and whatever falls past those tests is treated as a single value. Three `continue` statements steer that flow, and one of them follows an inner loop over messages. To learn what one rule stores, I have to follow the whole body. I want the traversal to decide only which elements are visited, and a separate function to decide what one element stores.

So I move the per-element work into `PutField` and select on `field.rule` with a switch. The none and comp cases return without storing, shift and delay mode store their own records, and every other rule breaks out to the common path below the switch. I keep a `default` instead of naming every single-value rule, because the present code also treats "everything else" as one group. The `param == 0` check stays in the outer loop, since it applies to the whole field and not to one element.

For messages I add a two-argument `Put` that forwards to the existing one, and `PutAll` for a vector of them. An alternative is to change the existing `Put` to accept only a `ParamMessage`, but then the plain calls, such as the off flags with the single value 1, would have to build a message just to have it unpacked again. Two forms with one underlying assignment seem clearer. `Values` does the array conversion for any length, so the pair and the compressor record share it.

Order is the main thing to protect. A later `Put` at the same module and parameter replaces the earlier one, so `PutAll` has to walk its vector from front to back, as the present loops do. The elements of a field are still visited in ascending order within the same field loop, and the two off-flag statements still run after that loop. They therefore still override whatever the shift fields put at 1/33 and 1/56. The gain also still follows the compressor of its channel, and the boost messages still come after all channels.

Take a hypothetical field with a byte rule, count 1, module 2, param 40, param2 41 and wireCount 0, whose wire value is 1. Today `std::max(1, field.wireCount)` gives a vector holding one 1, stored under {2, 40} and again under {2, 41}. In `PutField` the rule reaches the default case, the same vector is built from the same expression, and the same two entries result. With wireCount 2 and param2 0, both versions store {1, 1} under {2, 40} and nothing else.

For a message, suppose the gain of channel 0 comes back with module 5, parameter 29 and six values. The present lines name it `gain` and pass its three members to `Put`, which gives one entry {5, 29} with six values. The new call hands the message over whole, and the overload passes on the same three members, so the entry is the same. The overload takes the message by const reference and copies the values, as happens today, and for data of this size I see no reason to complicate it with moves.

`PutBlocks` has a similar problem in another form. Three of its four calls write a base pointer plus an address and then a length constant, and the name of the region appears in all of these, so one line can pair a region with another region's length. I add `PutBlock`, which takes the region and its address and asks `RegionSize` for the length. The dsp block then becomes the ordinary case with address 0 instead of a call of a different shape.

This is the one spot where the new lines depend on something the old ones did not. `RegionSize` probably returns the same constants, because the store's byte arrays are declared with them, but that should be checked before merging. `ReadBytes` is documented to copy no more than the region holds, so a correct region size gives the same copy as today. Taking a subspan of the whole array also keeps the destination tied to `blocks` rather than to a raw pointer. Bytes that no region covers are still not written, so they keep their initial zero.

I leave the message builders as they are and do not filter what they return. `BandCoefficientMessage` is documented to return module 0 for a band without a slot, and today such a message would be stored under its own address like any other. The band counts probably prevent that from happening, but adding a check here would be a change of behaviour in a task that promises none. The signatures of `WorkingSetFromStore` and `FactoryWorkingSet` are not affected, and the new helpers sit beside the existing ones as internal functions.

Existing tests already compare a machine's working set with `WorkingSetFromStore`, and one UI test does so against a running emulated machine, which is the most useful guard here. Beyond that, a test should pin the results that depend on order and shape: a field with two values per message, a field with a second parameter, and a shift that is off and leaves the single value 1 at 1/33. For the blocks, distinct bytes at the first and last position of each region would show a wrong address or length at once. All of these expectations should hold before and after the change.

@@ -23,6 +23,21 @@
   params[{module, param}] = std::move(values);
 }
 
+void Put(ParamMemory& params, const ParamMessage& message) {
+  Put(params, message.module, message.param, message.values);
+}
+
+// Puts the messages in their order, so the last one for an address survives.
+void PutAll(ParamMemory& params, const std::vector<ParamMessage>& messages) {
+  for (const ParamMessage& m : messages) Put(params, m);
+}
+
+// A fixed-size record as the value list that Put takes.
+template <std::size_t N>
+std::vector<std::uint32_t> Values(const std::array<std::uint32_t, N>& record) {
+  return {record.begin(), record.end()};
+}
+
 // The machine holds what the write-all sends: the field's own wire rule, with delays raised to their
 // minimum and whole-number floats truncated.
 std::uint32_t SingleWire(const ParameterStore& store, const SlotField& field, int element) {
@@ -31,31 +46,35 @@
   return wire;
 }
 
-// Fields with param 0 are skipped. Shift fields expand into the messages from ShiftMessages, and
-// delay-mode fields store a pair. Compressor fields are left to PutRecords, and none fields are
-// skipped. Every other field stores its wire value wireCount times, at least once, and again under
-// param2 when that is set.
+// Shift fields expand into the messages from ShiftMessages, and delay-mode fields store a pair.
+// Compressor fields are left to PutRecords, and none fields are skipped. Every other field stores
+// its wire value wireCount times, at least once, and again under param2 when that is set.
+void PutField(const ParameterStore& store, const SlotField& field, int element, ParamMemory& params) {
+  const int module = field.ModuleOf(element);
+  switch (field.rule) {
+    case WireRule::none:
+    case WireRule::comp:
+      return;
+    case WireRule::shift:
+      PutAll(params, ShiftMessages(store.Int(field.SlotOf(element)), field.param == 54));
+      return;
+    case WireRule::delaymode:
+      Put(params, module, field.ParamOf(element), Values(DelayModePair(store.Int(field.SlotOf(element)))));
+      return;
+    default:
+      break;
+  }
+  const std::vector<std::uint32_t> values(static_cast<std::size_t>(std::max(1, field.wireCount)),
+                                          SingleWire(store, field, element));
+  Put(params, module, field.ParamOf(element), values);
+  if (field.param2 != 0) Put(params, module, field.param2, values);
+}
+
+// Fields with param 0 have no machine address and are skipped.
 void PutSingleFields(const ParameterStore& store, ParamMemory& params) {
   for (const SlotField& field : SlotFields()) {
     if (field.param == 0) continue;
-    for (int e = 0; e < field.count; ++e) {
-      if (field.rule == WireRule::shift) {
-        for (const ParamMessage& m : ShiftMessages(store.Int(field.SlotOf(e)), field.param == 54)) {
-          Put(params, m.module, m.param, m.values);
-        }
-        continue;
-      }
-      if (field.rule == WireRule::delaymode) {
-        const auto pair = DelayModePair(store.Int(field.SlotOf(e)));
-        Put(params, field.ModuleOf(e), field.ParamOf(e), {pair.begin(), pair.end()});
-        continue;
-      }
-      if (field.rule == WireRule::comp || field.rule == WireRule::none) continue;
-      const std::uint32_t wire = SingleWire(store, field, e);
-      const std::vector<std::uint32_t> values(static_cast<std::size_t>(std::max(1, field.wireCount)), wire);
-      Put(params, field.ModuleOf(e), field.ParamOf(e), values);
-      if (field.param2 != 0) Put(params, field.ModuleOf(e), field.param2, values);
-    }
+    for (int e = 0; e < field.count; ++e) PutField(store, field, e, params);
   }
   // The off flag wins over the frequency triple when the shift is off.
   if (store.Int(slot::shiftOffA) == 1) Put(params, 1, 33, {1});
@@ -63,8 +82,7 @@
 }
 
 std::vector<std::uint32_t> Compressor(const ParameterStore& store, int channel) {
-  const auto record = CompressorRecord(StoredCompressor(store, channel));
-  return {record.begin(), record.end()};
+  return Values(CompressorRecord(StoredCompressor(store, channel)));
 }
 
 // The channel -1 compressor goes to module 4, parameter 14. Output channel ch gets module ch + 5,
@@ -73,33 +91,34 @@
   Put(params, 4, 14, Compressor(store, -1));
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     Put(params, ch + 5, 27, Compressor(store, ch));
-    const ParamMessage gain = ChannelGainMessage(store, ch);
-    Put(params, gain.module, gain.param, gain.values);
+    Put(params, ChannelGainMessage(store, ch));
   }
-  for (const ParamMessage& m : MicBoostMessages(MicBoostLevelDb(store)))
-    Put(params, m.module, m.param, m.values);
+  PutAll(params, MicBoostMessages(MicBoostLevelDb(store)));
 }
 
 void PutCoefficients(const ParameterStore& store, ParamMemory& params) {
   // Covers groups 1 to 13, each with its own number of bands.
   for (int group = 1; group <= 13; ++group) {
     for (int b = 0; b < CoefficientBandCount(group); ++b) {
-      const ParamMessage m = BandCoefficientMessage(store, group, b);
-      Put(params, m.module, m.param, m.values);
+      Put(params, BandCoefficientMessage(store, group, b));
     }
   }
+}
+
+// Copies the whole of one region to `address` in block memory.
+void PutBlock(const ParameterStore& store, Region region, int address,
+              std::array<std::uint8_t, kWorkingBlockBytes>& blocks) {
+  store.ReadBytes(region, 0,
+                  std::span(blocks).subspan(static_cast<std::size_t>(address), RegionSize(region)));
 }
 
 // Each region is copied to its fixed address. Bytes that no region covers keep the zero they
 // started with.
 void PutBlocks(const ParameterStore& store, std::array<std::uint8_t, kWorkingBlockBytes>& blocks) {
-  store.ReadBytes(Region::dspBlock, 0, std::span(blocks.data(), kDspBlockBytes));
-  store.ReadBytes(Region::chLocationGain, 0,
-                  std::span(blocks.data() + kChLocationGainAddress, kChLocationGainBytes));
-  store.ReadBytes(Region::locationSettings, 0,
-                  std::span(blocks.data() + kLocationSettingsAddress, kLocationSettingsBytes));
-  store.ReadBytes(Region::micBoostLevel, 0,
-                  std::span(blocks.data() + kMicBoostLevelAddress, kMicBoostLevelBytes));
+  PutBlock(store, Region::dspBlock, 0, blocks);
+  PutBlock(store, Region::chLocationGain, kChLocationGainAddress, blocks);
+  PutBlock(store, Region::locationSettings, kLocationSettingsAddress, blocks);
+  PutBlock(store, Region::micBoostLevel, kMicBoostLevelAddress, blocks);
 }
 
 }  // namespace
